The plain-text list that `zindra models` prints gives one price per model, and that price covers input tokens only. Nothing on the line says so. The output price and the context length, which matter as much when choosing a model for long research, are missing even though each entry can carry them.

Show both figures on each model's line when the entry has them, with the context length in a short readable form. State below the list what the prices mean, and mention prices and context lengths in the command's help description. The `--json` output stays as it is.

In `groupsText`, each model's line consists of a marker, `model.id`, two spaces and `model.label`. According to `ModelEntry`, the label is the name followed by the price of the input tokens. The entry also holds `completionPerToken` and `contextLength`, but the loop reads neither of them. The reader therefore sees a single unexplained price, and the closing line names only the default model.

This matters because the output price is often the larger part of a bill. The catalogue itself treats it as relevant: `costKey` is described as twice the input price plus the output price, and `pickDefaultModel` looks for the cheapest paid entry. Someone comparing the starred default with another model cannot see one of the two prices behind that cost. The context length is equally hidden, although it limits how much material one request can carry.

I considered putting the new figures into `label`, but the label belongs to the catalogue and is also a member of the JSON form, so changing it would reach the picker as well. I also considered a flag for a longer listing. `ModelsCommandOptions` has only `json`, so a flag would need a new member there, and the two figures are basic enough to show by default. Composing the extra text in `groupsText` keeps the change to the plain listing, and `--json` does not go through that function.

The new text goes after the label and uses the same " · " separator that the label has between name and price. The existing beginning of every line therefore stays intact: marker, id, two spaces, label. `priceLabel` already formats a price per token as dollars per million, so I use it for the output price, and the two prices on a line share one format. A sentence above the default-model line explains that prices are in US dollars per million tokens and that the one without the word 输出 is the input price. The default-model line remains the last one.

Take an entry with id `lab/model-a`, label `Model A · $0.75/M`, `completionPerToken` 0.000015 and `contextLength` 400000, which is not the default. Today its line is `    lab/model-a  Model A · $0.75/M`. With the change it becomes `    lab/model-a  Model A · $0.75/M · 输出 $15/M · 上下文 400K`. An entry whose two figures are both 0 keeps exactly the line it has today, because nothing is appended to it.

Zero needs care. Both members default to 0, so a 0 may mean either a free model or a figure that was never filled in. Printing 免费 as the output price could then be a false claim, so I show a figure only when it is greater than 0. A free model's label probably says it is free already, so little is lost. The same comparison drops a NaN, since NaN is not greater than 0.

For the context length I use decimal units and round down, so that the listing does not promise more room than the model has. 8192 reads `8K`, 131072 reads `131K`, and 1048576 reads `1M`. From one million upwards one decimal is kept, so 1310720 reads `1.3M`. Rounding down also means that 999999 gives `999K`, whereas rounding to the nearest thousand would produce an odd `1000K`. Below 1000 the number is printed as it is. `jsNumberText` writes whole values without a trailing `.0`, so no separate trimming is needed, and `std::floor` only requires `<cmath>`.

A test should pin down a line with both figures, a line with only one of them, and a line with neither, as well as the context lengths on either side of one million. It should also confirm that the explanation comes before the default-model line and that the JSON is unaffected. A script that compares whole text lines will notice the longer ones, so any existing check of that sort still has to be looked for. The subcommand's description gets a short addition at its end, so that the help also mentions prices and context lengths.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,6 +21,29 @@
 
 namespace {
 
+// A context length in short decimal form, rounded down so that it never
+// promises more than the model has: 8192 reads "8K", 131072 "131K",
+// 1048576 "1M" and 1310720 "1.3M".
+std::string tokensText(double tokens) {
+  if (tokens < 1000) return jsNumberText(tokens);
+  if (tokens < 1000000) return jsNumberText(std::floor(tokens / 1000)) + "K";
+  return jsNumberText(std::floor(tokens / 100000) / 10) + "M";
+}
+
+// What a model's label leaves out: the price of the output tokens and the
+// context length. A figure of 0 may be one that is not known, so it is not
+// shown rather than called free.
+std::string detailsText(const ModelEntry& model) {
+  std::string text;
+  if (model.completionPerToken > 0) {
+    text += " · 输出 " + priceLabel(model.completionPerToken);
+  }
+  if (model.contextLength > 0) {
+    text += " · 上下文 " + tokensText(model.contextLength);
+  }
+  return text;
+}
+
 // Model names and ids come from the gateway: on a terminal, what they hold
 // must not act on it, as for everything `zindra research` prints.
 std::string groupsText(const std::vector<ModelGroup>& groups, const std::string& defaultId) {
@@ -30,9 +54,12 @@
     first = false;
     text += group.label + "\n";
     for (const auto& model : group.models) {
-      text += (model.id == defaultId ? "  * " : "    ") + model.id + "  " + model.label + "\n";
+      text += (model.id == defaultId ? "  * " : "    ") + model.id + "  " + model.label;
+      text += detailsText(model) + "\n";
     }
   }
+  // The label gives its price without saying which one it is.
+  text += "\n价格为每百万 token 的美元价，未注明“输出”的是输入价。";
   return text + "\n* 默认模型：" + defaultId + "\n";
 }
 
@@ -70,7 +97,8 @@
 }  // namespace
 
 CLI::App* addModelsCommand(CLI::App& app, ModelsCommandOptions& options) {
-  CLI::App* models = app.add_subcommand("models", "List the OpenRouter models a research can use");
+  CLI::App* models = app.add_subcommand(
+      "models", "List the OpenRouter models a research can use, with their prices and context lengths");
   models->add_flag("--json", options.json, "Print the groups and the default model as JSON");
   return models;
 }
